The graph panel tests look closely at little more than the first band of a page. The colours of attempts on the second band are not checked, nor is what a page holds when exactly one or two pages of levels are chosen, nor what happens to the bands when the surface changes size. Printed sheets are compared page by page just for levels 1 to 7 in a row, with pupils chosen. Please cover whole pages, on the surface and on paper, including a print of scattered levels with no pupil chosen, so that a misplaced, stale or missing band is noticed.

The graph panel shows up to three bands at a time, but the present checks mostly stop at the first. The opening test counts three dots and two records on `Bands().front()`, and the test for another pupil looks at the pupil and the dot count of that same front band. If the second band were drawn for the wrong pupil, or lost its attempt, those checks would still pass.

The fixture already holds enough to do better. It gives pupil 1 three attempts on level 1, one on level 2 and none on level 3, and pupil 2 one attempt each on levels 1 and 2. So the dot counts of the opening page should be 3, 1 and 0, and those of pupil 2's page 1, 1 and 0. A small `DotCounts` beside `BandLevels` lets a test state that in one comparison, and a short loop pins down that each band belongs to the expected pupil.

The colours have the same limit. `theBandAsPainted` paints the page into an image and tests the first dot for red and the third for blue. The second dot is known to be a record, but its pixel is not tested, and the single dot of the second band is not looked at. I want a check that walks over the bands and expects red where `Dot.Record` is set and blue elsewhere, which is how `GraphBand` describes the dots.

For that I move the painting into `Picture`. It keeps the black starting fill, because the white check at the end of `theBandAsPainted` depends on it: a pixel that the painting never touches stays black and fails. The explicit red, blue and white checks stay where they are, since they state particular expectations, while `CheckDots` follows whatever flags the band carries. `CheckDots` also verifies that a dot lies inside the image before it reads the pixel, so a dot off the page fails with a clear cause.

`aFourthLevelClearsThePicture` speaks of the picture but compares only the list of bands. With `Picture` available, the test can remember where level 2's dot is on the opening page, see it red there, and then require that the same pixel is not red once only level 4 remains. I ask for "not red" and not for white, because I do not want to rest on what else might be painted at that spot.

Paging is tested for four levels and for two. The boundaries around a full page are missing: exactly three levels, exactly six, and all seven. I add a data-driven test with rows for these and for a single level. For example, list rows 0 to 5 stand for levels 1 to 6, and the surface should end with 4, 5 and 6; rows 0 to 6 should leave level 7 alone. Under the present lines neither selection has its bands compared with anything.

The same test compares each band's `Top` with `TimeGraph::Plan`. The plan gives a fraction of the page's height, so the expected value is that fraction times the surface's height. Taking it from the plan means that I need not write the second and third slots' fractions as constants I would be guessing at. The first slot keeps its independent anchor, the literal 0.05 in the four-level test, and the expected levels are written out by hand, so the comparison does not just check the plan against itself.

Size is the other thing that moves bands. `GraphSurface` announces `Resized` because its bands must be placed again, and nothing in these tests exercises that. The new test remembers each band's top as a fraction of the height, makes the surface half as large again, and expects the same fractions. With a height of 300 the first band starts at 15; at 450 it has to be at 22.5. A surface that kept its old bands would still say 15.

I enlarge the surface and do not shrink it. Dots have a width of their own, so on a smaller page neighbouring attempts might cover one another and a colour check could fail for a reason that has nothing to do with placement. The first comparison after the resize is a `QTRY_COMPARE`, so the test does not care whether the bands are placed at once or after some event processing. After that the levels, the fractions and the colours are compared directly.

On paper, `teacherPrintsSheets` reads every page back and checks the pupil's name, the level titles and the 本人/塾全体 label. Which level belongs on which page comes from `(level - 1) / 3 == p`, and that holds only when the chosen levels run from 1 without gaps. For levels 4 and 7 the formula gives pages 1 and 2, counted from 0, although two levels fit on one page and the right answer is page 0 for both.

So the page checks move into `CheckSheets`, which takes the expected levels of each page as lists. The seven-level print passes 1 to 3, 4 to 6 and 7, which is what the formula yields today: level 5 gives 4 / 3 = 1 and stands in the second list. The other conditions carry over, including the requirement that a title is absent from every page where it does not belong. The number of pages expected is now the number of lists, which is three here, as before.

One difference comes with the helper. A failed `QVERIFY` inside it leaves the helper and not the slot, so the loop goes on to the next pupil's file. The test is still marked as failed, and one run may then report more than one bad document, which I find acceptable.

The new print has the teacher choose levels 4 and 7 and no pupil. `GraphPresenter` documents that the graph's own pupil is then printed, so I expect exactly one file, `20261210_4_先生.pdf`, named in the single message, with one page holding both levels. I pick 4 and 7 deliberately: the fixture names these levels with distinct numbers, so finding one title cannot be mistaken for finding another. Names of the first three levels come from the catalogue, and one might be contained in another, so I avoid splitting those across the expectation.

The dot colour check rests on one assumption I should state: that dots of one band do not cover each other's centres at the sizes used. The existing red and blue checks on level 1 already need that for the first and third attempts, so it probably holds for the second as well. The failure text gives the level, the position and the colour found, which should make such a case easy to recognise.

@@ -94,6 +94,39 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     }
+    // The page as the surface paints it. The image starts black, so a white pixel in it is one that
+    // the page painting itself made white.
+    QImage Picture() const
+    {
+        QImage image(Surface()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        Surface()->PaintPage(painter);
+        painter.end();
+        return image;
+    }
+    // Every dot of every band on the page is in `image` in its colour: a record red, another
+    // attempt blue.
+    void CheckDots(const QImage& image) const
+    {
+        for (const GraphBand& band : Surface()->Bands())
+            for (const GraphBand::Dot& dot : band.Dots) {
+                const QPoint at = dot.At.toPoint();
+                QVERIFY(image.rect().contains(at));
+                const QRgb c = image.pixel(at);
+                QVERIFY2(dot.Record ? IsRed(c) : IsBlue(c),
+                         qPrintable(QStringLiteral("level %1 at %2, %3: %4")
+                                        .arg(band.Level).arg(at.x()).arg(at.y()).arg(QColor(c).name())));
+            }
+    }
+    // How many attempts each band shows, in the order of BandLevels.
+    QList<int> DotCounts() const
+    {
+        QList<int> counts;
+        for (const GraphBand& b : Surface()->Bands())
+            counts << int(b.Dots.size());
+        return counts;
+    }
     // Lists the levels of the surface's bands in the order Bands holds them.
     QList<int> BandLevels() const
     {
@@ -111,6 +144,31 @@
             if (m->index(row, 0).data().toString().endsWith(QStringLiteral("/%1").arg(pupil)))
                 return row;
         return -1;
+    }
+
+    // The PDF file at `path` has one page for each entry of `levelsOnPages`, headed by the pupil's
+    // name and holding the levels of that entry and no others.
+    void CheckSheets(const QString& path, const QString& name, const QList<QList<int>>& levelsOnPages) const
+    {
+        QString problem;
+        const QStringList pages = SheetPages::Read(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pages.size(), levelsOnPages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            // The page text and the expected title both go through Squeezed, so they are compared
+            // in the same form.
+            const QString page = SheetPages::Squeezed(pages[p]);
+            QVERIFY2(page.contains(name), qPrintable(pages[p]));
+            for (int level = 1; level <= Levels; ++level) {
+                const bool here = levelsOnPages[p].contains(level);
+                const QString title = SheetPages::Squeezed(
+                    QStringLiteral("ゾメ２ ") + TestSchool().Catalogue.LevelName[std::size_t(level)]);
+                QVERIFY2(page.contains(title) == here, qPrintable(QStringLiteral("level %1 on page %2:\n%3")
+                                                                     .arg(level).arg(p + 1).arg(pages[p])));
+            }
+            // This label is expected on every page, whatever levels the page holds.
+            QVERIFY(page.contains(QStringLiteral("本人/塾全体")));
+        }
     }
 
 private slots:
@@ -185,6 +243,10 @@
         // attempts that theBandAsPainted checks by colour.
         QCOMPARE(int(first.Dots.size()), 3);
         QCOMPARE(int(first.Records.size()), 2);
+        // The other bands are pupil 1's too: one attempt on level 2, none on level 3.
+        QCOMPARE(DotCounts(), (QList<int>{3, 1, 0}));
+        for (const GraphBand& band : Surface()->Bands())
+            QCOMPARE(band.Pupil, 1);
         QVERIFY(!List("List2")->isVisible());
         QVERIFY(Button("Command25")->isVisible());
         // The print button stays hidden for an ordinary pupil; teacherPrintsSheets shows it
@@ -207,14 +269,54 @@
     void aFourthLevelClearsThePicture()
     {
         OpenGraph();
+        // Level 2's one attempt stands in the second band of the opening page.
+        QCOMPARE(DotCounts(), (QList<int>{3, 1, 0}));
+        const QPoint dot = Surface()->Bands()[1].Dots.front().At.toPoint();
+        QVERIFY(IsRed(Picture().pixel(dot)));
         SelectRows(List("List3"), {0, 1, 2, 3});
         QCOMPARE(BandLevels(), QList<int>{4});
+        // The dot has left the picture together with its band.
+        QVERIFY(!IsRed(Picture().pixel(dot)));
         // The lone band sits at the top slot of a fresh page, 5% down the surface; for a
         // 300-pixel-tall surface that is 15.
         QCOMPARE(Surface()->Bands().front().Top, 0.05 * Surface()->height());
         // Two levels fit on one page, so levels 2 and 5 both stay as bands.
         SelectRows(List("List3"), {1, 4});
         QCOMPARE(BandLevels(), (QList<int>{2, 5}));
+    }
+
+    // However many levels are chosen, the surface ends with the bands of the last page, each where
+    // the plan of the pages puts it.
+    void theLastPageStays_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("one level") << QList<int>{2} << QList<int>{3};
+        QTest::newRow("one full page") << QList<int>{3, 4, 5} << QList<int>{4, 5, 6};
+        QTest::newRow("two full pages") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{4, 5, 6};
+        QTest::newRow("every level") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{7};
+    }
+    void theLastPageStays()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, levels);
+        OpenGraph();
+        SelectRows(List("List3"), rows);
+        QCOMPARE(BandLevels(), levels);
+
+        std::vector<int> chosen;
+        for (int row : rows)
+            chosen.push_back(row + 1);
+        const std::vector<TimeGraph::Placement> plan = TimeGraph::Plan(chosen, Levels);
+        QCOMPARE(int(plan.size()), int(rows.size()));
+        // The bands shown are the last ones of the plan.
+        std::size_t next = plan.size() - std::size_t(levels.size());
+        for (const GraphBand& band : Surface()->Bands()) {
+            const TimeGraph::Placement& place = plan[next++];
+            QCOMPARE(band.Level, place.Level);
+            QCOMPARE(place.Page, plan.back().Page);
+            QCOMPARE(band.Top, place.Top * Surface()->height());
+        }
     }
 
     // The pupil list reads the roster when the time history is shown: a pupil added or renamed
@@ -258,19 +360,19 @@
         // Pupil 2 has one attempt on level 1 in the fixture, so the band holds a single dot.
         QCOMPARE(int(Surface()->Bands().front().Dots.size()), 1);
         QCOMPARE(Menu->Presenter().Graph().Pupil(), 2);
+        // The whole page is pupil 2's, on the levels that were shown before.
+        QCOMPARE(BandLevels(), (QList<int>{1, 2, 3}));
+        QCOMPARE(DotCounts(), (QList<int>{1, 1, 0}));
+        for (const GraphBand& band : Surface()->Bands())
+            QCOMPARE(band.Pupil, 2);
+        CheckDots(Picture());
     }
 
     void theBandAsPainted()
     {
         OpenGraph();
-        // The image starts black, so the white check further on only passes if the page painting
-        // itself paints white there.
-        QImage image(Surface()->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            Surface()->PaintPage(painter);
-        }
+        const QImage image = Picture();
+        CheckDots(image);
         const GraphBand& band = Surface()->Bands().front();
         // 50 s (a record), 45 s (a record), 48 s (not one).
         QVERIFY(band.Dots[0].Record && band.Dots[1].Record && !band.Dots[2].Record);
@@ -279,6 +381,23 @@
         // Clear of the drawing, the picture is white.
         const QPoint empty(int(0.95 * image.width()), int(band.Top + 0.7 * image.height() / 3));
         QCOMPARE(image.pixel(empty), qRgb(255, 255, 255));
+    }
+
+    // A surface of another size has its bands placed again, at the same fractions of its height.
+    void aNewSizePlacesTheBandsAgain()
+    {
+        OpenGraph();
+        GraphSurface* surface = Surface();
+        QList<double> fractions;
+        for (const GraphBand& band : surface->Bands())
+            fractions << band.Top / surface->height();
+        // Larger, not smaller, so that neighbouring dots do not run into each other.
+        surface->resize(surface->width() * 3 / 2, surface->height() * 3 / 2);
+        QTRY_COMPARE(surface->Bands().front().Top, 0.05 * surface->height());
+        QCOMPARE(BandLevels(), (QList<int>{1, 2, 3}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(surface->Bands()[std::size_t(i)].Top / surface->height(), fractions[i]);
+        CheckDots(Picture());
     }
 
     // A teacher prints seven levels for three pupils: three documents of three pages each, every
@@ -316,28 +435,32 @@
             const QString file = QStringLiteral("20261210_%1_%2.pdf").arg(i + 1).arg(names[i]);
             QVERIFY2(files.contains(file), qPrintable(files.join(u' ')));
             QVERIFY(watch.Texts[0].contains(file));
-            QString problem;
-            const QStringList pages = SheetPages::Read(QDir(pdfs.path()).filePath(file), &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QCOMPARE(pages.size(), 3);
-            for (int p = 0; p < 3; ++p) {
-                // The page text and the expected title both go through Squeezed, so they are
-                // compared in the same form.
-                const QString page = SheetPages::Squeezed(pages[p]);
-                QVERIFY2(page.contains(names[i]), qPrintable(pages[p]));
-                for (int level = 1; level <= Levels; ++level) {
-                    // Three levels fit on a page: levels 1–3 belong on page 0, 4–6 on page 1 and 7
-                    // on page 2; for example, level 5 gives 4 / 3 = 1.
-                    const bool here = (level - 1) / 3 == p;
-                    const QString title = SheetPages::Squeezed(
-                        QStringLiteral("ゾメ２ ") + TestSchool().Catalogue.LevelName[std::size_t(level)]);
-                    QVERIFY2(page.contains(title) == here, qPrintable(QStringLiteral("level %1 on page %2:\n%3")
-                                                                         .arg(level).arg(p + 1).arg(pages[p])));
-                }
-                // This label is expected on every page, whatever levels the page holds.
-                QVERIFY(page.contains(QStringLiteral("本人/塾全体")));
-            }
+            // Three levels fit on a page.
+            CheckSheets(QDir(pdfs.path()).filePath(file), names[i], {{1, 2, 3}, {4, 5, 6}, {7}});
         }
+    }
+
+    // The teacher chooses levels 4 and 7 and no pupil: one document, of the graph's own pupil, with
+    // both levels on its single page.
+    void printsTheGraphsPupilWhenNoneIsChosen()
+    {
+        QTemporaryDir pdfs;
+        SystemSheetPrinter printer(SystemSheetPrinter::Output::PdfFiles);
+        printer.SetPdfFolder(pdfs.path());
+        TestEnv().Printer = &printer;
+        TestSession().CurrentPupil = 4;
+        TestSession().CurrentPupilName = QStringLiteral("先生");
+        OpenGraph();
+        SelectRows(List("List3"), {3, 6});
+        QCOMPARE(BandLevels(), (QList<int>{4, 7}));
+        MessageWatch watch;
+        Button("Command24_1")->click();
+        QCOMPARE(watch.Texts.size(), 1);
+
+        const QStringList files = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        QCOMPARE(files, QStringList{QStringLiteral("20261210_4_先生.pdf")});
+        QVERIFY2(watch.Texts[0].contains(files[0]), qPrintable(watch.Texts[0]));
+        CheckSheets(QDir(pdfs.path()).filePath(files[0]), QStringLiteral("先生"), {{4, 7}});
     }
 
     void printingFailsAloud()
